The small-disk tests check a take that cannot be stored because the folder is read-only, but during the analysis they only cover a disk that fills. A folder that turns read-only while the analyser is at work goes unchecked, so the learner could be told that the take was refused or that time ran out, and no test would notice. Cover that case both when the analyser reports a failed rewrite and when it leaves no result by the time limit. Also check that a writable folder with room is not blamed for an ordinary timeout.

The opening comment describes two situations: a take that cannot be stored because the disk is full or the folder is read-only, and a stored take whose analysis then finds the disk full. The second situation has only one cause where the first has two. AnalysisEngine promises more than that: a take that the analyser could not write for a disk problem, or that got no result in time on a disk with a problem, ends as AnalysisOutcome::NotSaved with a reason saying which problem it was. The read-only half of that promise has no check among these tests.

The gap matters because the wrong answer would look reasonable. If the engine missed a read-only folder, it would probably fall back to calling the take refused, or to a timeout. Both would send the learner off to record again, and another recording cannot help.

The test double is what limits the tests today. FillingAnalyser writes its result into Student.rsl, calls Fill(folder) and returns true. The effect on the folder is fixed inside Start, so a test can choose the result but not what goes wrong with the file system meanwhile.

I could add a second analyser class for the read-only case. It would repeat the path handling, the writing of the result and the empty StopRunning, and would differ in one statement. I prefer one class that takes this statement as a std::function in its constructor. FillingAnalyser is then the wrong name, so it becomes MeddlingAnalyser, and the existing test constructs it with Fill. That test keeps its behaviour: the result is still written and closed first, and the same function then runs on the same folder.

The order inside Start matters even more for the new case. The result file has to be written before the file system becomes read-only, or it could not be created at all. It also has to be closed by then, because Linux refuses to remount a file system read-only while a file on it is open for writing. The present code already calls result.close() before it disturbs the folder, so I keep that order.

Changing permissions would be simpler than remounting, but it would prove nothing here, because root ignores file permissions and the inner run is mapped to root. The storing test already solves this with mount -o remount,ro. I move that call into a small helper, Remount, which takes the mode and returns whether mount succeeded. The storing test uses it with "ro" and still stops if the remount fails. The new test needs "rw" as well, since each new take has to be stored before its analysis can start.

The first new case uses the result "Not Good,file cannot be rewritten\n". Under the present lines this result is only ever paired with a disk that fills, where the expected reason is "Your recording could not be analysed: the disk is full". Under the new lines the same bytes are written, the folder then becomes read-only, and the test expects NotSaved and a reason containing "the folder is read-only". The result is the same, so only the state of the folder can account for the different reason.

The second case leaves Result null, so no result file appears, and passes true as the last argument of AnalyseIn, as the existing timeout case for the full disk does. The expected outcome is again NotSaved with the read-only reason. A plain TimedOut would fail the check, and that is the confusion this case should catch.

The third case guards the other direction. An engine that blamed the disk for every timeout would pass both read-only cases. So the test remounts the folder writable and uses a FakeAnalyser whose null Result means it never answers. It then expects TimedOut with an empty reason, which is what AnalysisFinished documents for a timeout. A tmpfs of 512k has ample room for half a second of 16-bit mono sound at 22050 Hz, which is 22050 bytes, even when the take is written again with steps and pitch added. A lack of space should therefore not interfere. The test also checks that this analyser was started once, so the timeout comes from a real analysis and not from an early exit.

For the read-only reason I check that it contains "the folder is read-only" instead of comparing the whole sentence. The storing test pins those words for a take that cannot be saved, and the analysis reason is documented to use the same words. The opening of the sentence is very probably the one used for a full disk, but the cause is what this test is about, and the check prints the full reason if it fails.

The new test needs a disk of its own. The second disk is left read-only by the storing test, and the third is left nearly full by the filling test, so sharing either would make the result depend on the order of the tests. I therefore add a fourth tmpfs. TONVALE_SMALL_DISKS then carries four paths, and the two existing tests have to expect four entries instead of three, although the disks they use keep their positions.

The shell script has to follow. With the directories /a, /b, /c and /d, the present script would mount only /a, /b and /c and then treat "$4", which would be /d, as the program to execute. The new script mounts "$1" to "$4", sets the variable to /a:/b:/c:/d and executes "$5", which receives the application path. The outer test also looks for "[  PASSED  ] 2 tests" in the output. With a third disabled test matching the filter, this has to become 3 tests, and the stricter count also proves that the new test really ran.

Two safeguards need care. The new test remounts whatever path it is given, so like its neighbours it first asserts that the file system is smaller than 16 << 20 bytes. A wrong variable then cannot make the machine's own disk read-only. The remount to "ro" happens inside the analyser's Start, where an ASSERT would not end the test, so the function passed in uses EXPECT_TRUE. If mount fails there, the output names the real cause beside the outcome checks that fail with it.

The comments need to stay true as well. The opening comment should mention the read-only folder during the analysis, and the comment on TONVALE_SMALL_DISKS should describe all four file systems, since today it mentions only the one to fill and the one to make read-only. The engine itself should need no change, because these checks state what it already documents.

@@ -1,7 +1,8 @@
 // A take that cannot be stored because the disk is full or the folder is
 // read-only: the learner is told which, and the take before it stays whole.
-// A take stored while the analysis then finds the disk full: the learner is
-// told so, not that the take was refused or that memory ran low.
+// A take stored while the analysis then finds the disk full or the folder
+// read-only: the learner is told which, not that the take was refused or that
+// memory ran low. A folder with nothing wrong is not blamed for a timeout.
 // Root ignores file permissions, so real file systems are used: small tmpfs
 // mounted in a mount namespace of their own, where this program runs the
 // disabled tests below again.
@@ -83,23 +84,39 @@
     }
 }
 
-// An analyser that leaves its result (none when null) and meanwhile, as
-// another program might, fills the disk.
-class FillingAnalyser final : public AnalyserLauncher
+// Mounts the small file system at folder anew, in mode "ro" or "rw"; false
+// when it cannot be. No file on it may be open for writing when it goes "ro".
+bool Remount(const QString& folder, const QString& mode)
+{
+    return QProcess::execute("mount", {"-o", "remount," + mode, folder}) == 0;
+}
+
+// An analyser that leaves its result (none when null) and then does to the
+// folder what another program might meanwhile: fill its disk, or make it
+// read-only.
+class MeddlingAnalyser final : public AnalyserLauncher
 {
 public:
+    explicit MeddlingAnalyser(std::function<void(const QString& folder)> meddling)
+        : meddle(std::move(meddling))
+    {
+    }
+
     bool Start(const QString&, const QStringList& arguments) override
     {
         const QString folder = QFileInfo(arguments.value(0)).path();
         QFile result(folder + "/Student.rsl");
         if (!Result.isNull() && result.open(QIODevice::WriteOnly)) result.write(Result);
         result.close();
-        Fill(folder);
+        meddle(folder);
         return true;
     }
     void StopRunning() override {}
 
     QByteArray Result;
+
+private:
+    std::function<void(const QString& folder)> meddle;
 };
 
 struct AnalysisEnd
@@ -140,11 +157,12 @@
 } // namespace
 
 // Runs only inside the namespace that the test after it makes:
-// $TONVALE_SMALL_DISKS names a tmpfs to fill and one to make read-only.
+// $TONVALE_SMALL_DISKS names a tmpfs to fill, one to make read-only, one that
+// fills during the analysis and one that becomes read-only during it.
 TEST(DISABLED_RecordingOnSmallDisks, FullAndReadOnlyAreToldAndTheTakeBeforeIsKept)
 {
     const QStringList disks = qEnvironmentVariable("TONVALE_SMALL_DISKS").split(':');
-    ASSERT_EQ(disks.size(), 3);
+    ASSERT_EQ(disks.size(), 4);
     const QString full = disks[0];
     const QString readOnly = disks[1];
     // Filling anything but a small file system of its own would fill the
@@ -162,7 +180,7 @@
         << "a half-written take is taken away";
 
     ASSERT_TRUE(WriteWhole(readOnly + "/Student.wav", EarlierTake));
-    ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,ro", readOnly}), 0);
+    ASSERT_TRUE(Remount(readOnly, "ro"));
     EXPECT_EQ(RecordInto(readOnly, analyser),
               "Your recording could not be saved: the folder is read-only");
     EXPECT_EQ(ReadWhole(readOnly + "/Student.wav"), EarlierTake);
@@ -173,13 +191,13 @@
 TEST(DISABLED_RecordingOnSmallDisks, ADiskThatFillsDuringTheAnalysisIsTold)
 {
     const QStringList disks = qEnvironmentVariable("TONVALE_SMALL_DISKS").split(':');
-    ASSERT_EQ(disks.size(), 3);
+    ASSERT_EQ(disks.size(), 4);
     const QString disk = disks[2];
     ASSERT_LT(QStorageInfo(disk).bytesTotal(), 16 << 20);
     const QString diskFull = "Your recording could not be analysed: the disk is full";
 
     // The analyser found no room to write its analysis into the take.
-    FillingAnalyser analyser;
+    MeddlingAnalyser analyser(Fill);
     analyser.Result = "Not Good,file cannot be rewritten\n";
     AnalysisEnd end = AnalyseIn(disk, analyser, false);
     EXPECT_TRUE(end.Finished);
@@ -207,6 +225,42 @@
     EXPECT_EQ(unstarted.Starts, 0);
 }
 
+TEST(DISABLED_RecordingOnSmallDisks, AFolderThatBecomesReadOnlyDuringTheAnalysisIsTold)
+{
+    const QStringList disks = qEnvironmentVariable("TONVALE_SMALL_DISKS").split(':');
+    ASSERT_EQ(disks.size(), 4);
+    const QString disk = disks[3];
+    // Only a small file system of its own may be made read-only.
+    ASSERT_LT(QStorageInfo(disk).bytesTotal(), 16 << 20);
+    const QString readOnly = "the folder is read-only";
+
+    // The analyser could not write its analysis into the take.
+    MeddlingAnalyser analyser(
+        [](const QString& folder) { EXPECT_TRUE(Remount(folder, "ro")); });
+    analyser.Result = "Not Good,file cannot be rewritten\n";
+    AnalysisEnd end = AnalyseIn(disk, analyser, false);
+    EXPECT_TRUE(end.Finished);
+    EXPECT_EQ(end.Outcome, AnalysisOutcome::NotSaved) << "the take was not refused";
+    EXPECT_TRUE(end.Reason.contains(readOnly)) << end.Reason.toStdString();
+
+    // Not even a result was left: at the limit the folder is named.
+    ASSERT_TRUE(Remount(disk, "rw"));
+    analyser.Result = QByteArray();
+    end = AnalyseIn(disk, analyser, true);
+    EXPECT_TRUE(end.Finished);
+    EXPECT_EQ(end.Outcome, AnalysisOutcome::NotSaved) << "more time would not have helped";
+    EXPECT_TRUE(end.Reason.contains(readOnly)) << end.Reason.toStdString();
+
+    // Writable and with room, the folder is not blamed for a slow analyser.
+    ASSERT_TRUE(Remount(disk, "rw"));
+    enginetest::FakeAnalyser silent;
+    end = AnalyseIn(disk, silent, true);
+    EXPECT_TRUE(end.Finished);
+    EXPECT_EQ(end.Outcome, AnalysisOutcome::TimedOut);
+    EXPECT_EQ(end.Reason, QString());
+    EXPECT_EQ(silent.Starts, 1);
+}
+
 TEST(RecordingOnSmallDisks, FullAndReadOnlyAreToldAndTheTakeBeforeIsKept)
 {
     QProcess probe;
@@ -218,17 +272,19 @@
     QTemporaryDir full;
     QTemporaryDir readOnly;
     QTemporaryDir filling;
+    QTemporaryDir turningReadOnly;
     const QString script =
-        "for disk in \"$1\" \"$2\" \"$3\"; do mount -t tmpfs -o size=512k tmpfs \"$disk\" || "
-        "exit 1; done; TONVALE_SMALL_DISKS=\"$1:$2:$3\" exec \"$4\" "
+        "for disk in \"$1\" \"$2\" \"$3\" \"$4\"; do mount -t tmpfs -o size=512k tmpfs \"$disk\" "
+        "|| exit 1; done; TONVALE_SMALL_DISKS=\"$1:$2:$3:$4\" exec \"$5\" "
         "--gtest_also_run_disabled_tests --gtest_filter=DISABLED_RecordingOnSmallDisks.*";
     QProcess inner;
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start("unshare",
                 {"--map-root-user", "--mount", "sh", "-c", script, "sh", full.path(),
-                 readOnly.path(), filling.path(), QCoreApplication::applicationFilePath()});
+                 readOnly.path(), filling.path(), turningReadOnly.path(),
+                 QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(inner.waitForFinished(60000));
     const QByteArray output = inner.readAll();
     EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
-}
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
+}
